When a QOPT convolution test fails, its message rarely says why. A wrong dispatch choice is reported as two function addresses, and a variant that returns an error shows only the number, without its name or the line it logged. A layer that fails `qopt_conv_check` still goes on to the choosers with a record nobody filled in. The refusal test captures the log but never looks at it. Failures should name the functions involved, give the error code and the logged reason, stop after a failed check, and require each refusal in that test to log something.

The tests in this file compare two kinds of things: output bytes, and the function that a chooser picks. For bytes, `same_values` already says where two results part. For functions and return codes the report is much poorer, and that is where someone loses time when a backend change breaks dispatch. I want the failure text alone to answer which function was involved and what it complained about.

The clearest case is the dispatch comparison. Both `check` and `DispatchTable` compare values of type `qopt_conv_fn`, and googletest prints a function pointer as an address. Suppose `qopt_conv_pick` returns `qopt_ops_conv_nhwc_packed_c4` for the table row that wants `qopt_ops_conv_nhwc_packed_n4_c4_w4`. Today the report holds two hexadecimal addresses and the row's `what` text. To learn which variant was chosen I would need a debugger or a symbol table. With names, the same failure reads "picked qopt_ops_conv_nhwc_packed_c4, want qopt_ops_conv_nhwc_packed_n4_c4_w4".

The names have to come from somewhere, and neither `qopt_conv.h` nor `qopt_ops.h` offers a mapping from pointer to name. A small table in this file is enough: the entry, the two sub-dispatchers and their variants, nineteen functions in all. A stringising macro builds each row from the identifier itself, so a row cannot pair a function with a misspelt name. A pointer outside the table gets a fallback text, and so does NULL, which means that the lookup is safe on any value a chooser might return.

I considered comparing the names instead of the pointers, because the report would then be readable without an extra message. That would weaken the check, since two different functions missing from the table would share the fallback text and compare equal. The comparison therefore stays on the pointers, and the names only go into the message. A gap in the table can then make a report vaguer, but it cannot make a wrong choice pass.

The second weak spot is `run`. It calls `fn`, expects 0 and returns an empty vector otherwise. If the entry returned `ERR_QOPT_MALLOC` with three threads, the assertion would show that number against 0, and the caller's `same_values` would add that it got 0 elements. The backend's convention is to log an ERROR line before it returns an error, so the reason exists at that moment, but the assertion does not carry it. The new message gives the function's name, the thread count, the returned code and the captured log together.

I put that call into a helper returning `::testing::AssertionResult` instead of declaring a `LogCapture` directly in `run`. The reason is the lifetime of the capture. `run` goes on to check the output's quantisation and then calls `read_u8`, which can fail on its own and probably logs when it does. A capture living to the end of `run` could hold those lines without anyone printing them. Inside the helper, the capture covers the variant's call and nothing else. One thing still to be checked is that no test calls `run` while it holds a capture of its own, because I do not know how nested captures behave.

The third problem is in `pick`, and it is more than wording. It declares `qopt_conv_call call;` without an initialiser, expects `qopt_conv_check` to return 0, and then passes `call` to `qopt_conv_pick` whatever the outcome. `EXPECT_EQ` does not stop the function, so after a failed check the chooser may read indeterminate fields. The resulting pick means nothing, yet it is compared with `want` and then run, so one real failure is followed by misleading ones.

So `pick` should value-initialise the record, report a failed check with its log, and return NULL at that point. `check` then has to cope with NULL, because it would otherwise call through that pointer when it runs the variant. It still compares the pick with `want`, which fails as it should, and then returns. This skips comparisons only for a layer whose check has already been reported as failed. For a layer that passes its check, the same entry and variant comparisons run as before.

The last place is `VariantsRefuseWhatTheyDoNotServe`. It declares a `LogCapture`, makes three calls that must return `ERR_QOPT_PARAM`, and never reads the capture. A variant that refused silently would pass, although the header of the operators promises an ERROR line with that code. A single capture around all three calls would also be too weak even if it were read, because one logged line would satisfy it for the other two. Each call needs its own capture.

I turn the three calls into a loop over an array of `qopt_conv_fn`, keeping the remarks that explain why each one refuses: width 6, not depthwise, not 1x1. Each pass expects the error code, at least one captured entry, and an output that is still untouched. Checking the output after every call also shows which variant wrote to it, whereas the present single check at the end cannot tell. The trace names the variant through the same table.

I deliberately do not pin the wording of those log lines. The header states that a refusal is logged, but it does not give the text, so requiring a particular phrase would rest on a guess. Requiring that something is logged follows from the stated convention and is enough to catch a silent refusal. I also leave alone the calls elsewhere that exercise the set-up pass directly, since this work concerns the choosers, `run` and the refusing variants.

On passing code, the stricter parts are the log requirement and the per-call output check, and both follow from what the backend documents. Everything else affects only what a failure prints or how far a test continues after one. No expected value, geometry or random draw changes: the seeded generator is used in the same order, because none of the new lines draws from it. The tests that pass today should therefore see the same layers and the same data.

@@ -57,6 +57,41 @@
     return out;
   }
 };
+
+// The name of an entry or variant, for failure messages: a function pointer
+// by itself prints as an address.
+const char* variant_name(qopt_conv_fn fn) {
+  struct Named {
+    qopt_conv_fn fn;
+    const char* name;
+  };
+#define QOPT_NAMED(f) {f, #f}
+  static const Named names[] = {
+      QOPT_NAMED(qopt_ops_conv_nhwc),
+      QOPT_NAMED(qopt_ops_conv_nhwc_common),
+      QOPT_NAMED(qopt_ops_conv_nhwc_1x1),
+      QOPT_NAMED(qopt_ops_conv_nhwc_1x1_s1x1_packed_n8_c4_w4_0),
+      QOPT_NAMED(qopt_ops_conv_nhwc_1x1_s1x1_packed_n4),
+      QOPT_NAMED(qopt_ops_conv_nhwc_1x1_s2x2_packed_n4_w4_ch3),
+      QOPT_NAMED(qopt_ops_conv_nhwc_1x1_s1x1_common),
+      QOPT_NAMED(qopt_ops_depthwiseconv_nhwc),
+      QOPT_NAMED(qopt_ops_depthwiseconv_nhwc_3x3_s1x1_d8),
+      QOPT_NAMED(qopt_ops_depthwiseconv_nhwc_3x3_s2x2_d8),
+      QOPT_NAMED(qopt_ops_depthwiseconv_nhwc_common),
+      QOPT_NAMED(qopt_ops_conv_nhwc_3x3_s1x1_packed_n8_c4_w4),
+      QOPT_NAMED(qopt_ops_conv_nhwc_packed_n8_c4_h1_w1),
+      QOPT_NAMED(qopt_ops_conv_nhwc_packed_n8_c4),
+      QOPT_NAMED(qopt_ops_conv_nhwc_packed_n4_c4_w4),
+      QOPT_NAMED(qopt_ops_conv_nhwc_packed_c4),
+      QOPT_NAMED(qopt_ops_directconv_nhwc_3x3_s1x1_ch3_ch3),
+      QOPT_NAMED(qopt_ops_directconv_nhwc_3x3_s2x2_ch3),
+      QOPT_NAMED(qopt_ops_directconv_nhwc_5x5_s2x2_ch3),
+  };
+#undef QOPT_NAMED
+  for (const Named& n : names)
+    if (n.fn == fn) return n.name;
+  return fn == nullptr ? "no variant" : "a variant missing from variant_name";
+}
 
 class QoptConv : public QoptTest {
  protected:
@@ -96,22 +131,38 @@
     return tensors.u8_output(L.out_shape(), LAYOUT_NHWC, {L.s_out, L.out_zp});
   }
 
+  // Calls `fn` on the layer; a failure gives its name, the code it returned
+  // and what it logged.
+  ::testing::AssertionResult call_variant(Layer& L, qopt_conv_fn fn, _vtensor_* out) {
+    LogCapture log;
+    const int ret = fn("conv", &ws, L.in, out, L.weight, L.bias, &L.param);
+    if (ret == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << variant_name(fn) << " with " << ws.nthread
+                                         << " thread(s) returned " << ret << "; logged:\n"
+                                         << log.dump();
+  }
+
   // Runs `fn` on a fresh output; the output bytes, or empty on failure.
   std::vector<uint8_t> run(Layer& L, qopt_conv_fn fn, int threads) {
     ws.nthread = threads;
     _vtensor_* out = fresh_output(L);
-    const int ret = fn("conv", &ws, L.in, out, L.weight, L.bias, &L.param);
-    EXPECT_EQ(ret, 0);
-    if (ret != 0) return {};
+    const ::testing::AssertionResult computed = call_variant(L, fn, out);
+    EXPECT_TRUE(computed);
+    if (!computed) return {};
     EXPECT_EQ(out->scale, L.s_out);
     EXPECT_EQ(out->zero_point, L.out_zp);
     return testsupport::read_u8(out, LAYOUT_NHWC);
   }
 
-  // The variant the entry's choosers pick for the layer.
+  // The variant the entry's choosers pick for the layer; NULL, with a test
+  // failure, when the layer does not pass its check.
   qopt_conv_fn pick(Layer& L) {
-    qopt_conv_call call;
-    EXPECT_EQ(qopt_conv_check("test", "conv", L.in, fresh_output(L), L.weight, L.bias, &L.param, &call), 0);
+    qopt_conv_call call{};
+    LogCapture log;
+    const int32_t checked =
+        qopt_conv_check("test", "conv", L.in, fresh_output(L), L.weight, L.bias, &L.param, &call);
+    EXPECT_EQ(checked, 0) << "qopt_conv_check refused the layer; logged:\n" << log.dump();
+    if (checked != 0) return nullptr;
     qopt_conv_fn picked = qopt_conv_pick(call, L.with_bias);
     if (picked == qopt_ops_conv_nhwc_1x1) picked = qopt_conv_1x1_pick(call.g, L.with_bias);
     if (picked == qopt_ops_depthwiseconv_nhwc) picked = qopt_depthwise_pick(call, L.with_bias);
@@ -123,7 +174,8 @@
     SCOPED_TRACE(::testing::Message() << g << (with_bias ? "" : " no bias"));
     Layer L = make(g, with_bias);
     const qopt_conv_fn picked = pick(L);
-    EXPECT_EQ(picked, want);
+    EXPECT_EQ(picked, want) << "picked " << variant_name(picked) << ", want " << variant_name(want);
+    if (picked == nullptr) return;  // nothing to run, and already reported
     const std::vector<uint8_t> expected = L.expected();
     const testsupport::where at{L.out_shape(), LAYOUT_NHWC};
     for (int threads = 1; threads <= 4; ++threads) {
@@ -369,7 +421,9 @@
     qopt_conv_call call{};
     call.g = c.g;
     call.depthwise = c.g.depthwise();
-    EXPECT_EQ(qopt_conv_pick(call, c.bias), c.want) << c.what;
+    const qopt_conv_fn picked = qopt_conv_pick(call, c.bias);
+    EXPECT_EQ(picked, c.want) << c.what << ": picked " << variant_name(picked) << ", want "
+                              << variant_name(c.want);
   }
 }
 
@@ -687,14 +741,18 @@
 TEST_F(QoptConv, VariantsRefuseWhatTheyDoNotServe) {
   Layer L = make(dense(1, 8, 4, 6, 8, 3, 3, 1, 1, 1, 1, 1, 1), true);
   _vtensor_* out = fresh_output(L);
-  LogCapture log;
-  EXPECT_EQ(qopt_ops_conv_nhwc_3x3_s1x1_packed_n8_c4_w4("conv", &ws, L.in, out, L.weight, L.bias, &L.param),
-            ERR_QOPT_PARAM);  // width 6
-  EXPECT_EQ(qopt_ops_depthwiseconv_nhwc_common("conv", &ws, L.in, out, L.weight, L.bias, &L.param),
-            ERR_QOPT_PARAM);  // not depthwise
-  EXPECT_EQ(qopt_ops_conv_nhwc_1x1_s1x1_packed_n4("conv", &ws, L.in, out, L.weight, L.bias, &L.param),
-            ERR_QOPT_PARAM);  // not 1x1
-  EXPECT_TRUE(untouched(out));
+  const qopt_conv_fn refusing[] = {
+      qopt_ops_conv_nhwc_3x3_s1x1_packed_n8_c4_w4,  // width 6
+      qopt_ops_depthwiseconv_nhwc_common,           // not depthwise
+      qopt_ops_conv_nhwc_1x1_s1x1_packed_n4,        // not 1x1
+  };
+  for (const qopt_conv_fn fn : refusing) {
+    SCOPED_TRACE(variant_name(fn));
+    LogCapture log;  // one per call: each refusal logs for itself
+    EXPECT_EQ(fn("conv", &ws, L.in, out, L.weight, L.bias, &L.param), ERR_QOPT_PARAM) << log.dump();
+    EXPECT_FALSE(log.entries().empty()) << "refused without a log line";
+    EXPECT_TRUE(untouched(out));
+  }
 }
 
 }  // namespace
